The wave window test runs everything through one long scenario on one window, so each step starts from whatever the previous steps left behind. It also stops short of what the tool is for. Split it into independent cases that each start from a freshly shown window, keeping every existing check. Also check that the spectral line is drawn at the wavelength the scale gives it, including on a wrong scale, that a second press moves the read-out and marker, that an accepted offset changes "Sensitive.txt", and that offsets of 3 and -3 are refused without touching it.

The present test, AcquireClickAndApply, builds one WaveWindow, shows it, and then runs acquisition, the click read-out, the offset and the repeat box against that same window. Each step inherits the time box, the chart, the driver log in W() and the collected boxes_ from the steps before it. The check that W().log is empty, for example, only means something because it comes before any acquisition. Moving a step or inserting one can therefore change what a later check really proves.

The order dependence is one half of the need. The other half is that some of the checks stop at the surface. After the offset -0.7 is applied, the test looks at the message "波长校准完成！|" and goes straight on to the refused value. A window that showed this message and never wrote to "Sensitive.txt" would pass those lines.

The same holds for the spectrum. The scripted drivers put a narrow line at 546.07 nm on a falling wavelength scale, and comparing the drawn line with its true wavelength is what a wavelength-offset tool exists for. The long scenario goes from the gauge value 42 to a press at 500 nm, and I want an explicit check of where the peak lands in the chart.

I want the fixture to own the window. SetUp already prepares the directory, the scripts and the message sink, so creating, resizing and showing the window there gives each case the same clean start. It also keeps the exposure check fatal: a failed ASSERT_TRUE in SetUp makes googletest skip the test body. A helper called from each test could not do that by itself, because a fatal assertion only returns from the function it stands in.

Ownership goes through a std::unique_ptr, which TearDown resets first. The window then disappears while the sink is still installed and the temporary directory still exists, much as the local window did when it was destroyed at the end of the test body. Each case that uses the window directly binds a reference named w, so the checks that stay keep their wording. That matters here, because I am moving existing checks into new cases and none of them may be weakened on the way.

I considered leaving the single scenario in place and only adding checks to it. That would be shorter, but each new check would depend on still more inherited state, and the wrong-scale case would have to restore the script before the click test could run. Splitting at the places where the subject changes gives five cases: the idle start, the acquisition, the line position, the marker, and the offset. The repeat box and the closing steps after it form a sixth.

For the line position, the arithmetic follows from the fake drivers. Pixel i lies at c0 - 0.4 i, and c0 is 1100 by default. Pixel 1385 lies at 546.0 nm and pixel 1384 at 546.4 nm, so pixel 1385 is the nearest to 546.07 and carries the largest signal. The plot is normalised to its largest value, so the highest point must be at x 546.0 with y 100. With c0 set to 1100.7 the light still falls on pixel 1385, but that pixel is now labelled 546.7, so the peak must move by exactly 0.7 nm. The old scenario asserts neither position; the new case pins both.

To find the peak I scan the chart's points through PointCount and Point rather than asserting a fixed index. On the shifted scale the first pixel inside the 380 to 580 nm range is a different one, so an index would have to be worked out for each scale and would hide the intent. The neighbouring pixel's signal is about five percent lower, so the maximum is unambiguous. The x comparison allows 1e-6 for floating-point error only.

For the marker, one press cannot tell a marker that follows presses from one that moves once. I add a second press 50 pixels to the left of the first. The existing comment says that a pixel covers more than 0.22 nm, so 50 pixels are more than 11 nm, and a read-out that was near 500 must fall below 490. I also compare the text with ValueAt at the same position. The text has one decimal, so the two may differ by 0.05 through rounding, and I allow 0.051. MarkerX must equal the new x coordinate.

I do not press at other fixed wavelengths with the existing tolerance of 0.15. Rounding to a whole pixel can cost half a pixel, and rounding to one decimal adds another 0.05, so that bound may be too tight at a different wavelength. Starting from a pixel that is already whole and comparing with ValueAt removes the first of these errors, so the new check does not depend on the exact width of the chart.

For the offset, the file starts as "1100\r\n-0.4\r\n0\r\n". After -0.7 is accepted, the text must differ from that. I deliberately do not assert the new numbers, because the sign convention and the number format belong to the model and probably have their own tests there. I then keep the rewritten text and require that it stays identical after each refused value.

The refused values are 3, as today, and -3, so that both sides of the -2.0 to 2.0 range are exercised. The present lines read boxes_.last(), which would still hold the previous message if a click produced none. The second refusal expects the same text as the first, so it would pass on that stale entry. Clearing boxes_ before each click and requiring exactly one entry closes that hole. I leave the limits themselves alone, since whether -2.0 and 2.0 are accepted does not follow from the message.

For the empty time box, I add that the chart still has its 201 points, next to the check that no driver was called. AcquireOutcome documents that the chart is redrawn only when the box held a time, so a redraw from an unfilled buffer would now be caught. The remaining risk is in the split itself: a case that silently relied on an earlier acquisition. The click case therefore acquires first, so its press still lands on a measured spectrum, and the repeat case performs its own acquisition right after ticking the box.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "caltools/SpecalWave/tests/fake_wave_drivers.h"
 #include "caltools/SpecalWave/wave_window.h"
@@ -39,22 +41,42 @@
     W() = {};
     State() = {};
     cal::SetMessageSink([this](const QString& t, const QString& c, QMessageBox::Icon) { boxes_ << t + "|" + c; });
+    window_ = std::make_unique<WaveWindow>(test::FakeWaveDrivers(), dir_);
+    window_->resize(900, 600);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   void TearDown() override {
+    window_.reset();
     // The sink captures this fixture, so it has to be taken out before the fixture is destroyed.
     cal::SetMessageSink({});
     fs::remove_all(dir_);
   }
+  void AcquireAt(int timeMs) {
+    window_->SpinEdit1->setValue(timeMs);
+    QTest::mouseClick(window_->bitbtn4, Qt::LeftButton);
+  }
+  // The highest point of the drawn line.
+  QPointF Peak() const {
+    QPointF peak;
+    for (int i = 0; i < window_->Chart1->PointCount(); ++i) {
+      const QPointF p = window_->Chart1->Point(i);
+      if (p.y() > peak.y()) peak = p;
+    }
+    return peak;
+  }
+  std::string SensitiveText() const {
+    std::ifstream in(dir_ / "Sensitive.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+  std::unique_ptr<WaveWindow> window_;  // shown afresh for each case
   QStringList boxes_;
 };
 }  // namespace
 
-TEST_F(WaveWindowTest, AcquireClickAndApply) {
-  WaveWindow w(test::FakeWaveDrivers(), dir_);
-  w.resize(900, 600);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(WaveWindowTest, StartsIdleWithZeroLine) {
+  WaveWindow& w = *window_;
   EXPECT_EQ(w.windowTitle(), "光谱波长校准");
   EXPECT_EQ(w.SpinEdit1->value(), 300);
   EXPECT_EQ(w.Edit1->text(), "0.0");
@@ -66,6 +88,11 @@
   w.SpinEdit1->findChild<QLineEdit*>()->clear();
   QTest::mouseClick(w.bitbtn4, Qt::LeftButton);
   EXPECT_TRUE(W().log.empty()) << "an empty time box does nothing";
+  EXPECT_EQ(w.Chart1->PointCount(), 201) << "the zero line stays";
+}
+
+TEST_F(WaveWindowTest, AcquireRaisesTimeAndFillsChart) {
+  WaveWindow& w = *window_;
 
   w.SpinEdit1->setValue(5);
   QTest::mouseClick(w.bitbtn4, Qt::LeftButton);
@@ -84,7 +111,23 @@
   W().saturation = 0.42;
   QTest::mouseClick(w.bitbtn4, Qt::LeftButton);
   EXPECT_EQ(w.Chart1->Gauge()->value(), 42);
+}
 
+TEST_F(WaveWindowTest, LineIsDrawnWhereTheScalePutsIt) {
+  // The light is at 546.07 nm; the nearest pixel, 1385, is at 546.0 on the true scale.
+  AcquireAt(10);
+  EXPECT_NEAR(Peak().x(), 546.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Peak().y(), 100.0);
+  // On a scale 0.7 nm too high the same pixel is drawn 0.7 nm too high.
+  W().c0 = 1100.7;
+  AcquireAt(10);
+  EXPECT_NEAR(Peak().x(), 546.7, 1e-6);
+  EXPECT_DOUBLE_EQ(Peak().y(), 100.0);
+}
+
+TEST_F(WaveWindowTest, PressReadsWavelengthAndMovesMarker) {
+  WaveWindow& w = *window_;
+  AcquireAt(10);
   // A press at the pixel of 500 nm reads 500.0 and moves the marker there.
   QChart* chart = w.Chart1->View()->chart();
   // The reverse of CalChart::ValueAt: from value to chart position, then to the scene, then to a
@@ -98,15 +141,36 @@
   EXPECT_NEAR(w.Edit2->text().toDouble(), 500.0, 0.15);
   EXPECT_EQ(w.Chart1->MarkerX(), pos.x());
 
+  // A second press moves both; 50 pixels to the left are more than 11 nm.
+  const QPoint left = pos - QPoint(50, 0);
+  QTest::mousePress(w.Chart1->View()->viewport(), Qt::LeftButton, Qt::NoModifier, left);
+  EXPECT_LT(w.Edit2->text().toDouble(), 490.0);
+  EXPECT_NEAR(w.Edit2->text().toDouble(), w.Chart1->ValueAt(left), 0.051);
+  EXPECT_EQ(w.Chart1->MarkerX(), left.x());
+}
+
+TEST_F(WaveWindowTest, ApplyRewritesFileOnlyInRange) {
+  WaveWindow& w = *window_;
+
   std::ofstream(dir_ / "Sensitive.txt", std::ios::binary) << "1100\r\n-0.4\r\n0\r\n";
   w.Edit1->setText("-0.7");
   QTest::mouseClick(w.Button1, Qt::LeftButton);
   // Success has an empty caption, so nothing follows the bar.
   EXPECT_EQ(boxes_.last(), "波长校准完成！|");
-  w.Edit1->setText("3");
-  QTest::mouseClick(w.Button1, Qt::LeftButton);
-  EXPECT_EQ(boxes_.last(), "请输入范围在 -2.0 至 2.0 之间的实数值！|提示");
+  const std::string applied = SensitiveText();
+  EXPECT_NE(applied, "1100\r\n-0.4\r\n0\r\n");
+  for (const char* refused : {"3", "-3"}) {
+    boxes_.clear();
+    w.Edit1->setText(refused);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes_.size(), 1) << refused;
+    EXPECT_EQ(boxes_.last(), "请输入范围在 -2.0 至 2.0 之间的实数值！|提示") << refused;
+    EXPECT_EQ(SensitiveText(), applied) << refused;
+  }
+}
 
+TEST_F(WaveWindowTest, RepeatBoxRunsTimerAndCloseHides) {
+  WaveWindow& w = *window_;
   w.CheckBox2->setChecked(true);
   QTest::mouseClick(w.bitbtn4, Qt::LeftButton);
   EXPECT_TRUE(w.Timer1->isActive());
